The lexer tests do not cover the Ukrainian and Belarusian letters і, ї, є and ў, so a break in player-written names that use them would go unnoticed. Cover these letters in both cases, a spaced name containing them, and digits continuing but not starting names.

The name rows in the token table exercise Latin words, an underscore with digits, and the `cyr` text followed by a number. None of the literals in these rows contains і, ї, є or ў. The lexer header promises that these letters belong to names, and it declares `IsNameStart`, `IsNameChar` and `IsUkrainianOrBelarusianLetter` for that purpose. In cp1251 they lie outside the unbroken А to я range, so a letter check built on that range alone misses them.

I want coverage at two levels. A table row shows that the scanner keeps a whole name together, and a separate test on the three predicates shows which character is at fault when something breaks. A row for each letter would make the table longer and still leave the predicates unchecked. The `_cp` literals reject these letters at compile time, and extending them is a matter for another header, so I write the cp1251 bytes directly and name the letters in comments.

The example name is "мій їжак", with і inside the first word and ї starting the second. Today no row feeds "мій їжак 2" to `Scan`, so a lexer that stopped at byte 0xB3 would still pass these rows. With the new row, the result has to be one `tkName` holding both words and then a `tkNumber` with the text "2". A lexer that cuts the name at і fails there.

The predicate test runs through capital and small forms, since their bytes are scattered and one can be forgotten without the other. A failure prints the byte as a number, because a raw cp1251 character is hard to read in most terminals. Two boundaries also need pinning. Latin `i` looks like і, yet it must start a name without counting as a Ukrainian or Belarusian letter. The digit `5` must give false from `IsNameStart` and true from `IsNameChar`. The lexer's behaviour stays as it is, because only test expectations are involved.

@@ -75,6 +75,9 @@
           {tkName, "c"}}},
         {"android orange", {{tkName, "android orange"}}},
         {cyr + " 2", {{tkName, cyr}, {tkNumber, "2"}}},
+        // "мій їжак" in cp1251 bytes: і inside a word and ї at the start of one.
+        {"\xEC\xB3\xE9 \xBF\xE6\xE0\xEA 2",
+         {{tkName, "\xEC\xB3\xE9 \xBF\xE6\xE0\xEA"}, {tkNumber, "2"}}},
         {"_a1 b2", {{tkName, "_a1 b2"}}},
         {"a b", {{tkName, "a"}, {tkName, "b"}}, false},
         // Operators.
@@ -105,6 +108,23 @@
         EXPECT_EQ(Scan(c.text, c.spaced, c.quoted), c.tokens) << c.text;
 }
 
+// These letters lie outside the А to я range, and the _cp literals do not take them, so they are
+// written as cp1251 bytes, each capital before its small letter: І і, Ї ї, Є є, Ў ў.
+TEST(Lexer, NameCharacters) {
+    for (char c : std::string_view("\xB2\xB3\xAF\xBF\xAA\xBA\xA1\xA2")) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(IsUkrainianOrBelarusianLetter(c)) << code;
+        EXPECT_TRUE(IsNameStart(c)) << code;
+        EXPECT_TRUE(IsNameChar(c)) << code;
+    }
+    // The Latin i only looks like the Ukrainian one.
+    EXPECT_TRUE(IsNameStart('i'));
+    EXPECT_FALSE(IsUkrainianOrBelarusianLetter('i'));
+    // A digit continues a name but does not start one.
+    EXPECT_FALSE(IsNameStart('5'));
+    EXPECT_TRUE(IsNameChar('5'));
+}
+
 // Whatever the value, the token stays tkNumber and keeps its full source text, so a literal too
 // large for a double yields 0 and not an error. For "00x5" just the first token, "00", is checked.
 // The values compare exactly because each one is representable as a double.
